Loading a gcGenericSubscriber block into a list that already has items changes the number of value slots, but the items are left as they were. After a smaller capacity, the count and selection can point past the last slot. When a list gains slots, its numbered items all turn into 0.0, and when it loses them, the count describes values that are gone. A copy whose value storage cannot be had has the same fault. Items that still fit should be kept, the others dropped, and the selection and first visible row should follow. Empty lists and stored blocks must stay unchanged.

The last step of gcGenericSubscriber::Read is a single return expression. It checks the failure count, checks that nCapacity is not negative, and then calls m_values.SetSize(nCapacity, 0.0f). That resizes the slots and does nothing else. m_nCount, m_nSelected and m_nFirstVisible belong to the cListSubscriber base, whose block is empty, so they keep whatever the live object had before.

This is harmless for a freshly created object, because its count is 0. It matters when the object already exists. cReadBlock::CreateBase keeps the held object when it is exactly of the stored class, so a reload can run Read on a list that scripts have already filled. I take that as the normal route to the fault.

The first case is a capacity that shrinks below the count. Take four slots, with 5.0, 7.0 and 9.0 added and index 2 selected, and read a capacity of 2. Today the slots become 5.0 and 7.0, while m_nCount stays 3 and m_nSelected stays 2. GetItem(2) then fails its test against nSlots and gives null, so the list has a selected row with no item behind it.

The second case is a list without slots that gains some. Its items are index + 1, so three items are 1, 2 and 3. When a capacity of 4 is read, every slot is filled with 0.0 while the count stays 3. GetItem(0) now returns the bits of 0.0, which is the null item, and so do GetItem(1) and GetItem(2). The rows are still counted, but the items have vanished.

The third case is the reverse, a list that loses all its slots. The values are gone, yet the count survives, and GetItem starts answering index + 1 for rows that used to hold floats. Those numbers were never added by anyone. A script that tries to remove 5.0 passes an item whose bits, taken as a number, lie far past the count, so the stale rows cannot be removed that way.

AssignCopy has a narrower form of the third case. It copies the list state first and then assigns m_values. The array's assignment leaves the target empty when its storage cannot be had, so the copy ends up with the source's count and no slots. It is the same mismatch reached by another path, so it should follow the same rule.

The rule I want is that the items follow the slots whenever the number of slots changes. FitItems expresses it, given the number of slots the items were counted with. It returns at once if that number equals the present one or if the list is empty. A list left without slots is emptied through OnCleared, which also keeps it attached. Otherwise the leading items that fit are kept.

When the list had no slots before, FitItems also writes each kept item's own bits into its slot, through ValueOf(ItemOfIndex(i)). In the example the first three slots then carry the bit patterns 1, 2 and 3, and the fourth stays 0.0. GetItem(0) gives item 1, exactly as it did before the read. I prefer this to clearing the list, because the items are fully known from their indices and nothing forces us to lose them.

Dropping the surplus is the job of KeepFirstItems. Calling OnRemoved for each surplus item looks tempting, but it finds items by value, and the first equal value wins. With a duplicate it would remove an earlier row and shift the values that should stay. Setting m_nCount directly and then calling Select drops exactly the tail. In the shrinking example the count becomes 2 and the selection becomes 1, whose item is 7.0.

Select is called only when the selection lies at or past the new end, so a selection that is still valid, or a list with none, is not disturbed. Select already scrolls its row into view. I still bound m_nFirstVisible afterwards, because a list that has not been told its number of visible rows may scroll in a way I should not rely on. With that bound, neither index can lie past the last kept item.

Read has to split its return expression, since the old slot count must be taken before SetSize and the fitting must come after it succeeds. The failure paths keep their meaning: a damaged block, a negative capacity or missing storage returns false before any item is touched. Refusing a capacity below the count would be another option, but it would reject a sound block because of what a script did earlier.

In AssignCopy the number passed to FitItems is the source's slot count. When the assignment worked, both sizes match and the copied state is left alone, even if the source itself had an odd count. When storage was missing, the sizes differ and the copy is emptied. Resizing first and giving up on failure would preserve the old list, but it would hold the old and new blocks together and could fail in a tight pool where the present order succeeds.

The expression for index + 1 is needed in a third place now, so it becomes ItemOfIndex, shared by NumberedItem, GetItem and the fitting. The results of those two functions do not change. One point needs care: small item numbers are denormal floats. The bit casts preserve them, but finding an item compares floats, so a floating-point mode that treats denormals as zero would confuse them. I believe the program does not run in such a mode, but that should be checked.

Tests should read capacity 2 over the three-value list and expect count 2, selection 1 and a first visible row no greater than 1. They should read capacity 4 over three numbered items and expect items 1, 2 and 3 back, and capacity 0 over a filled list and expect it empty but still attached. A larger or equal capacity, an empty list and a refused block should leave the count and selection untouched. A copy into a full pool should come out with no items.

@@ -18,10 +18,12 @@
 
 // item - 1 in 32 bits, so no item (0) gives -1.
 int IndexOfNumberedItem(void* pItem) { return static_cast<int>(ItemBits(pItem) - 1u); }
-// index + 1 when 0 <= nIndex < nCount, else no item.
+// The item that stands for an index: index + 1 in 32 bits.
+void* ItemOfIndex(int nIndex) { return ItemOf(static_cast<uint32_t>(nIndex) + 1u); }
+// That item when 0 <= nIndex < nCount, else no item.
 void* NumberedItem(int nIndex, int nCount)
 {
-    return nIndex >= 0 && nIndex < nCount ? ItemOf(static_cast<uint32_t>(nIndex) + 1u) : nullptr;
+    return nIndex >= 0 && nIndex < nCount ? ItemOfIndex(nIndex) : nullptr;
 }
 
 float ValueOf(void* pItem) { return std::bit_cast<float>(ItemBits(pItem)); }
@@ -82,6 +84,44 @@
     return pSettings ? pSettings->m_nProfileCount : 0;
 }
 
+// Drops the items from index nKept (at least 1) on. A selection among them
+// moves to the last item kept, and the first visible row follows.
+void KeepFirstItems(cListSubscriber& list, int nKept)
+{
+    if (list.m_nCount <= nKept)
+        return;
+    // Not by OnRemoved: it looks an item up by its value, so an equal one
+    // further up would go instead.
+    list.m_nCount = nKept;
+    if (list.m_nSelected >= nKept)
+        list.Select(nKept - 1);
+    // Whatever the number of visible rows, the first one has an item.
+    if (list.m_nFirstVisible >= nKept)
+        list.m_nFirstVisible = nKept - 1;
+}
+
+// Makes the items of a generic list follow its value slots. nOldSlots is the
+// number of slots the items were counted with; when the list still has that
+// many, or no items, nothing changes.
+void FitItems(gcGenericSubscriber& list, int nOldSlots)
+{
+    int const nSlots = list.m_values.GetSize();
+    if (nSlots == nOldSlots || list.m_nCount <= 0)
+        return;
+    if (nSlots == 0) {
+        // The values went with the slots, and the numbers that would take
+        // their place are not items anyone added.
+        list.OnCleared();
+        return;
+    }
+    KeepFirstItems(list, nSlots);
+    if (nOldSlots != 0)
+        return;
+    // The items were index + 1: the new slots take over those items.
+    for (int i = 0; i < list.m_nCount; ++i)
+        list.m_values[i] = ValueOf(ItemOfIndex(i));
+}
+
 } // namespace
 
 C_TYPE_DEFINE(gcSaveGameSubscriber, cListSubscriber, .m_nTypeId = 437);
@@ -148,6 +188,14 @@
 
 // ---------------------------------------------------------------------------
 // Script lists
+//
+// Reading a block over a list that has items can change the number of its
+// value slots. The items then follow the slots:
+// - fewer slots than items: the first items stay, one per slot;
+// - slots for a list that had none: the items keep their numbers, now as
+//   the bits of the slots' values;
+// - no slots any more: the list is emptied, but stays attached.
+// The selection and the first visible row stay inside the list.
 
 void gcGenericSubscriber::Write(cFile& file) const
 {
@@ -169,9 +217,17 @@
         block.Read(nCapacity);
     }
     // The block's checks end when it closes; only a sound block changes the
-    // slots. They keep their values as far as both sizes go, new ones are
-    // 0.0; a capacity that cannot be had leaves them as they were.
-    return file.GetFailureCount() == nFailures && nCapacity >= 0 && m_values.SetSize(nCapacity, 0.0f);
+    // slots.
+    if (file.GetFailureCount() != nFailures || nCapacity < 0)
+        return false;
+    // The slots keep their values as far as both sizes go, new ones are 0.0
+    // until the items are fitted; a capacity that cannot be had leaves slots
+    // and items as they were.
+    int const nOldSlots = m_values.GetSize();
+    if (!m_values.SetSize(nCapacity, 0.0f))
+        return false;
+    FitItems(*this, nOldSlots);
+    return true;
 }
 
 void gcGenericSubscriber::AssignCopy(cBase const* pSource)
@@ -181,6 +237,9 @@
         return;
     CopyListState(*p);
     m_values = p->m_values;
+    // Without storage for the values the copy has no slots: it then holds no
+    // items either, instead of the source's count.
+    FitItems(*this, p->m_values.GetSize());
 }
 
 int gcGenericSubscriber::GetIndex(void* pItem) const
@@ -201,7 +260,7 @@
 {
     int const nSlots = m_values.GetSize();
     if (nSlots == 0)
-        return ItemOf(static_cast<uint32_t>(nIndex) + 1u);
+        return ItemOfIndex(nIndex);
     return nIndex >= 0 && nIndex < nSlots ? ItemOf(std::bit_cast<uint32_t>(m_values[nIndex])) : nullptr;
 }
 
